The reference tool can announce a picture as good when GDI fails to measure or draw its text, or when the PGM file is cut short on disk. Such a picture must count as not written, because the pixel comparison would otherwise blame the game's text.

writeReference ignores the results of the calls that can spoil a picture. GetTextMetricsA and GetTextExtentPoint32A fill zeroed structures, so a failed extent call leaves extent.cx at 0 and the width becomes just margin + margin, too narrow for the text. A failed TextOutA gives a picture without the text. At the end, out != nullptr only says that the file could be opened, not that its contents arrived.

Writing is the least obvious case. For a picture of 100 by 27 pixels, the header takes 14 bytes and the pixels 2700. All of that probably fits in the stdio buffer, so on a full disk each fputc succeeds and only fclose fails. Today the function still returns true; with the results checked it returns false. For a larger picture, an fputc can fail earlier, and ferror remembers that until the file is closed. I therefore read ferror before fclose and require both to be clean. Checking each fputc would complicate the loop and would still miss the failure on closing.

For drawing, I also need the result of GdiFlush, because GDI may batch TextOutA and report its failure only on the flush. If either call fails, I do not open the file at all. A failed measurement can return false at once, since the bitmap does not exist at that point. After drawing, however, the function has to go on to SelectObject and DeleteObject, so there I keep the outcome in a variable instead of returning early. A file that was opened but not completed is removed, so a truncated picture does not stay behind under the expected name. A failed drawing leaves any file from an earlier run alone, so the return value remains the thing to trust.

The caller probably already turns a false return into a failure report, because opening the file can fail today; that should be checked. The pixel loop and the header stay as they are, so a successful picture has the same bytes as before. A test could make the output path unwritable, but that only covers the existing fopen failure. Pinning down the new behaviour needs a volume with too little free space, where the function must return false and leave no partial file.

@@ -19,10 +19,10 @@
 bool writeReference(HDC dc, const std::string& file, const char* text, int& width, int& height,
                     int& baseline) {
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
     SIZE extent{};
     int length = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    if (!GetTextMetricsA(dc, &metrics) || !GetTextExtentPoint32A(dc, text, length, &extent))
+        return false;
     width = margin + extent.cx + margin;
     height = metrics.tmHeight;
     baseline = metrics.tmAscent;
@@ -43,20 +43,25 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, margin, baseline, text, length);
-    GdiFlush();
+    // GDI may batch the drawing, and then only the flush tells that it failed.
+    bool drawn = TextOutA(dc, margin, baseline, text, length) && GdiFlush();
 
-    FILE* out = std::fopen(file.c_str(), "wb");
+    FILE* out = drawn ? std::fopen(file.c_str(), "wb") : nullptr;
+    bool written = false;
     if (out) {
         std::fprintf(out, "P5\n%d %d\n255\n", width, height);
         const unsigned* pixels = static_cast<const unsigned*>(bits);
         for (int i = 0; i < width * height; ++i)
             std::fputc((pixels[i] & 0xFF) >= 128 ? 255 : 0, out);
-        std::fclose(out);
+        // The last bytes may leave the buffer only on closing, so that can fail as well.
+        bool failed = std::ferror(out) != 0;
+        written = std::fclose(out) == 0 && !failed;
+        if (!written)
+            std::remove(file.c_str());
     }
     SelectObject(dc, previous);
     DeleteObject(image);
-    return out != nullptr;
+    return written;
 }
 
 } // namespace
